When the colour-code system a chart was made with can no longer be loaded, for example because its table file is gone, entering painting and exporting a workbook carry on with whichever system was chosen last, and the caller is told that the chart's system was put back. The chart's cell codes then refer to the wrong table, so the colours and the key can be wrong. In that case painting and workbook export should refuse with a message naming the chart's system. The system the user had chosen should stay current with its choices, so work can continue.

A chart's codes index the colour table of the system it was made with. When the user has chosen another system since, restoreChartSystem is meant to bring the chart's own system back before painting or export. It calls chooseSystem(chartSystem_) and throws the result away. Its comment says so plainly: a failed reload is not reported. It then takes the chart's options and returns true, exactly as it does after a successful reload.

The document header describes what a failed chooseSystem leaves behind: the table in use stays as it was, no system is current, and the choices stay. So after a failed restore the chart still belongs to system A, system_ still holds the table of system B, and currentSystem_ is empty. enterPainting passes the true on as systemRestored, which PaintingEntry documents as something the user is told. The user is therefore told of a restoration that did not happen.

Take a chart made in A, with B chosen afterwards and A's table file since removed. Today enterPainting returns an empty refusal and systemRestored true, and the visit starts on B's table. With the change it returns a refusal naming A and systemRestored false, while currentSystem() still answers B.

Export is worse, because prepareExport lowers model_.cube.rebuildCodes whatever restoreChartSystem found. In the same example it returns true, and exportWorkbook then counts colours and writes the file with system_, which is B's table. With the flag down, a later enterPainting does not even try to bring A back, since restoreChartSystem returns at once. One failed export therefore hides the mismatch from everything that follows.

The flag already carries the information I need. If it is still raised after a restore attempt, and the chart's system is not the current one, the codes and the table do not match. I put that test into a small file-local function that takes the model and the two names. The header does not change, so a new private member is not possible, and a free function over values the document already holds is enough. A second function builds the message, so painting and export name the system in the same way.

Both parts of the test matter. The flag alone is too broad, because it can be raised while the chart's system is the one in use, and in that state the table is right. The names alone are also too broad: if the user tries a system that cannot be loaded while A is in use, currentSystem_ becomes empty although A's table is still there. The flag is not raised by that attempt, so painting and export go on as they do now.

An empty chartSystem_ is left out of the test. Such a name is not one the settings could list, so restoreChartSystem skips the reload, takes the options and returns true, as today. There is no system to name in a message, and refusing would block a case that currently goes through. I keep that branch as it is and only correct the comment beside it.

On failure, restoreChartSystem now puts the previous name back into currentSystem_. That is right because the table and the choices were not touched, so the name should go on describing them. Without this, the user who had B selected would find no system current merely for having opened the painting tab. I copy the name before calling chooseSystem, since the failed call clears it. The function then returns false without takeChartOptions, because the choices still belong to B and should not be mixed with the options of a chart in A.

I considered returning the load problem itself, so that the refusal could give the exact reason. restoreChartSystem is declared as bool in the header, and a field to remember the reason would have to be declared there too. Naming the chart's system tells the user which one to repair, and choosing it by hand goes through chooseSystem, which does report its own problem. That is enough for this step.

In enterPainting the order needs care. If I refused before beginPaintingVisit, the session would still carry changedThisVisit from an earlier visit. According to the painting header, leaving the tab recounts the cube and the colours when anything was applied during the visit. If the window calls leavePainting after a refused entry, which it probably can when it switches tabs back, an old mark would trigger a recount against B's table. So the visit begins first and the refusal comes after it, which leaves nothing to settle.

prepareExport returns false when the chart's system is not back, which fits its documented meaning that true says the system was put back. It also leaves the flag raised. That lets the export functions recognise the state, and it makes the next prepareExport try the reload again, so putting the table file back is enough to recover. When the restore succeeds or none was needed, the flag is lowered and the chart's options are taken as before.

prepareExport has no way to return a message, so the refusal belongs where one can be returned. exportWorkbook already answers with a text when there is no chart, and it gets the new check directly after that one, before countColoursInUse touches the table. workbookBytes returns a WorkbookBytes whose message field says why no workbook could be made, so it gives the same text there with empty bytes. Checking both means that the command line, which uses the bytes, cannot produce a mismatched workbook either. The check does not attempt a reload itself: prepareExport remains the step that callers take first.

For the ordinary path, take a chart in A, B chosen, and A still loadable. restoreChartSystem reloads A, takes the options and returns true, just as now. After a successful chooseSystem the current name equals chartSystem_, so the test is false whatever the flag says: painting starts with systemRestored true, prepareExport returns true, and the workbook is written. Straight after a chart has been made or read, the two names should also be equal, so neither export function refuses there.

A test should work on a temporary copy of the configuration folder: make a chart in one system, choose a second, and delete the first one's table file. It should check that enterPainting gives a non-empty refusal with systemRestored false, that currentSystem() is still the second system, and that leavePainting returns nothing. It should then check that prepareExport returns false twice, that exportWorkbook returns a message containing the first system's name, and that workbookBytes carries the same message with no bytes. Restoring the file and calling prepareExport once more should give true, followed by an export with an empty message.

@@ -2,9 +2,10 @@
  * Keeps two system names apart: currentSystem_ is the system whose table system_ holds,
  * chartSystem_ the one the chart was made or read with, and model_.cube.rebuildCodes is raised
  * when they may not match. Painting and export go through restoreChartSystem, which puts the
- * chart's system and options back first. The constructor reads the settings once and start picks
- * the system, choices and fabric. makeChart and importWorkbook replace the chart and record the
- * panel and cell counts that savedOptions and workbookParameters read.
+ * chart's system and options back first; when that system cannot be loaded, the chosen one stays
+ * current, the flag stays raised and painting and export refuse. The constructor reads the settings
+ * once and start picks the system, choices and fabric. makeChart and importWorkbook replace the
+ * chart and record the panel and cell counts that savedOptions and workbookParameters read.
  */
 #include "document/chart_document.h"
 
@@ -18,6 +19,30 @@
 #include <algorithm>
 
 namespace document {
+
+namespace {
+
+// The chart's codes index the table of the system it was made with. They do not fit the table in
+// use when the flag is raised and another system, or none, is current. Both are asked: the flag can
+// be raised while the chart's own system is current, and a system that failed to load leaves none
+// current although the chart's table is still the one in use. A chart without a system name has
+// none to go back to and is never held up.
+bool chartSystemMissing(const chart::ChartModel& model, const std::string& chartSystem,
+                        const std::string& currentSystem) {
+    return model.cube.rebuildCodes && !chartSystem.empty() && chartSystem != currentSystem;
+}
+
+// What the user is told then; `refused` is what cannot be done, with its particle.
+std::string missingSystemMessage(const std::string& chartSystem, const std::string& refused) {
+    return "図案のカラーコード「" + chartSystem + "」に戻せないため、" + refused + "できません。";
+}
+
+// The same text for both ways of exporting.
+std::string exportRefusal(const std::string& chartSystem) {
+    return missingSystemMessage(chartSystem, "図案の書き出しは");
+}
+
+}  // namespace
 
 // Built from the member cfgFolder_, since the parameter has been moved from; settings_ is declared
 // before fabric_, so the fabric list exists before it is chosen from.
@@ -160,14 +185,23 @@
 std::optional<edit::CellPosition> ChartDocument::redo() { return edit::redoEdit(model_, system_.table, editing_); }
 
 // The chart's codes belong to the system it was made with: after another was chosen, that one comes
-// back with the chart's options. True when it had to.
+// back with the chart's options. True when it had to and did; when it cannot be loaded, the chosen
+// system stays current with its choices, and chartSystemMissing tells the callers.
 bool ChartDocument::restoreChartSystem() {
     // The flag, raised by start and by choosing a system other than the chart's, says the codes
     // may not match the table.
     if (!model_.cube.rebuildCodes) return false;
-    // An unlisted system is not reloaded, yet the options are still taken and true returned; a
-    // failed reload is not reported here.
-    if (listIndex(chartSystem_)) chooseSystem(chartSystem_);
+    // An unlisted system is not reloaded, yet the options are still taken and true returned.
+    if (listIndex(chartSystem_)) {
+        // Copied, since a failed choice clears the current name.
+        const std::string chosen = currentSystem_;
+        if (!chooseSystem(chartSystem_).loaded()) {
+            // The table and the choices in use are still those of the chosen system, so its name
+            // goes back to them. The flag stays raised, and the next call tries again.
+            currentSystem_ = chosen;
+            return false;
+        }
+    }
     // Comes after the reload because chooseSystem replaces the choices with the system's defaults.
     takeChartOptions();
     return true;
@@ -176,7 +210,12 @@
 PaintingEntry ChartDocument::enterPainting() {
     if (!hasChart()) return PaintingEntry{"図案がまだ作成されていません。", false};
     const bool restored = restoreChartSystem();
+    // Begun before a refusal too, so that leaving the tab again finds no edits of an earlier visit
+    // to settle with a table the chart's codes do not belong to.
     edit::beginPaintingVisit(editing_);
+    if (chartSystemMissing(model_, chartSystem_, currentSystem_)) {
+        return PaintingEntry{missingSystemMessage(chartSystem_, "ペイントは"), false};
+    }
     return PaintingEntry{{}, restored};
 }
 
@@ -188,7 +227,11 @@
 
 bool ChartDocument::prepareExport() {
     const bool restored = restoreChartSystem();
-    // Lowered whatever restoreChartSystem found, so a second prepareExport returns false.
+    // Left raised when the chart's system did not come back: the export itself then refuses with a
+    // message, and another prepareExport tries the system again. The choices stay the chosen
+    // system's.
+    if (chartSystemMissing(model_, chartSystem_, currentSystem_)) return false;
+    // Lowered in every other case, so a second prepareExport returns false.
     model_.cube.rebuildCodes = false;
     takeChartOptions();
     return restored;
@@ -203,11 +246,17 @@
 // so that the key is written whole.
 std::string ChartDocument::exportWorkbook(const std::string& path, excel::WorkbookProgress& progress) {
     if (!hasChart()) return "図案画像がありません";
+    // Before the count, which would look the chart's codes up in another system's table.
+    if (chartSystemMissing(model_, chartSystem_, currentSystem_)) return exportRefusal(chartSystem_);
     chart::countColoursInUse(model_, system_.table);
     return excel::writeChartWorkbook(path, model_, system_, workbookParameters(), progress);
 }
 
 excel::WorkbookBytes ChartDocument::workbookBytes(excel::WorkbookProgress& progress) {
+    // Refused as exportWorkbook refuses it, with no bytes.
+    if (chartSystemMissing(model_, chartSystem_, currentSystem_)) {
+        return excel::WorkbookBytes{{}, exportRefusal(chartSystem_)};
+    }
     chart::countColoursInUse(model_, system_.table);
     return excel::chartWorkbookBytes(model_, system_, workbookParameters(), progress);
 }
